A label whose wrapped text is too tall for its box is cut at the box's bottom edge, wherever that falls. The last line can show only the upper part of its letters, and nothing tells the player that text is missing. When a text loses more than half a line this way, the label should show whole lines and end in an ellipsis, as long as at least its first character and the ellipsis fit. Texts that fit, or lose half a line or less, must look as they do today, and measured sizes must not change.

What a label shows today comes from two steps in `get`. `TTF_RenderUTF8_Blended_Wrapped` lays out the text at `wrapWidth`, and then `cropped` reduces the surface to at most `wrapWidth` by `maxHeight` pixels. `cropped` takes `std::min(h, s->h)` as the new height and, as its comment says, keeps the top lines. It knows about pixels but not about lines of text.

That is the cause of the problem. If the box height is not a multiple of the line height, the cut goes through the middle of a row of letters. Even when the cut happens to fall between two rows, the label looks like a complete text, because nothing marks the place where it stops.

Take a font whose lines are 24 pixels high and 24 pixels apart, the text "1\n2\n3\n4\n5", and a `maxHeight` of 60. The text lays out 120 pixels high and is cropped to 60. The label shows "1", "2" and the upper half of "3", and the player cannot tell that "4" and "5" exist.

I want such a text to end in an ellipsis on its last whole line. Rounding the crop height down to whole lines would be simpler, but it would only remove the half letters. The label would then look even more like a finished text, so the shortening has to happen on the text itself, before the final crop.

SDL_ttf decides where the lines break, and I do not want a second line breaker here that could disagree with it. Instead I let SDL_ttf lay out candidate starts of the text, each with the mark appended, and keep the longest one that fits. The candidates are the positions where a UTF-8 character begins, and a binary search over them needs about a dozen layouts at most, since `get` lays out no more than `kMaxTextBytes`, which is 4096. That cost falls only on texts that overflow, and only when they are not yet in `texts_`.

With the example, the candidate cuts are the byte positions 1 to 8. The search first tries "1\n2\n3" with the mark, which takes 72 pixels and is rejected against 60. It then accepts "1\n2" with the mark at 48 pixels. The next start also contains the second line break, but trailing white space is removed before the mark is added, so it gives the same picture. The label shows "1" and "2…", and the texture is 48 pixels high instead of 60.

Not every overflow should get the mark. Labels are probably often a few pixels shorter than the font's full line height, and today they lose only some empty space or the tips of descenders. Replacing the last word with an ellipsis there would be worse than the present result. I therefore tolerate an overshoot of up to half a line. With the same font, three lines in a 60 pixel box take 72 pixels, and 72 minus 12 is 60, so that text is cropped exactly as now.

The shortened text gets no such tolerance in the search. The dots of an ellipsis sit on the baseline, so a last line that loses its lower part could lose the mark itself. A marked start must lie fully within the limits, which is why `within` takes the tolerance as a parameter and `markedStart` passes 0.

A box lower than one line needs separate care, because no layout can fit it strictly. For the comparison I raise the height to at least one line, so a single line in a very low box is not treated as overflowing because of the box alone. The final crop still uses the real `maxHeight`, so the texture never grows beyond the box. If several lines are squeezed into such a box, the first line is shortened and then cropped, and the mark may be cropped away with its lower part.

The width is tested in the same way. Wrapping should normally keep the surface within `wrapWidth`, but a glyph wider than the box can still exceed it. If no start fits together with the mark, `markedStart` returns null and the full layout goes through `cropped` as it does today. This also covers a text of one character, which has no cut positions. A `wrapWidth` or `maxHeight` of 0 still means no bound in that direction.

The mark is the single ellipsis character when the font provides it, and three full stops otherwise. The app font comes from the content, so I cannot assume that it has the character, and an empty box at the end of a label would be confusing. `TTF_GlyphIsProvided` answers this for the open font.

The cache key stays as it is. It already holds the text, the wrap width, the alignment and `maxHeight`, which together with the size decide whether and where the mark appears. The decision depends only on the text in the key and never on whether `fittingStart` shortened a longer one. Two texts that share a key therefore still share a correct picture. The consequence is that a text cut at `kMaxTextBytes` whose start still fits its box gets no mark, which I accept because the header describes that limit as far more than a label holds.

`measure` must keep reporting the size of the text laid out whole, because `ContentCheck.cpp` compares words and parts of texts with it, both with and without a wrap width. I only move its SDL_ttf call into the helper that `get` also uses, with the same arguments, so its results do not change. The test for a UTF-8 character start also moves into a helper, since `fittingStart` and the new search need the same rule.

A test can take the line height from `measure` and build texts from explicit line breaks, so that it does not depend on how wide the font is. Five lines in a box of two and a half lines should give a texture that is no taller than two lines, while three lines in that box should still fill it to its full height, give or take the rounding of half a line. A text that fits should have the size that `measure` reports, and a single line in a box lower than itself should keep its full width. A text of multi-byte characters is worth including too, so that a cut inside a character would be noticed.

@@ -8,6 +8,12 @@
 #include "platform/FileSource.h"
 #include "platform/Log.h"
 #include "platform/sdl/SdlLibraries.h"
+
+// What closes a text that is cut to its box: the ellipsis character, or three full stops when the
+// font does not have it.
+static constexpr Uint16 kEllipsis = 0x2026;
+static constexpr const char* kEllipsisUtf8 = "\xE2\x80\xA6";
+static constexpr const char* kThreeStops = "...";
 
 TextCache::TextCache(SDL_Renderer* renderer, std::vector<std::filesystem::path> fontFiles)
     : renderer_(renderer), candidates_(std::move(fontFiles)) {}
@@ -55,6 +61,11 @@
   return f;
 }
 
+// True when a UTF-8 character begins at byte `at` of `text` (and not in the middle of one).
+static bool startsCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // The start of `text` that could show in a box of `wrapWidth` x `maxHeight` pixels at this font,
 // and never more than kMaxTextBytes: wrapped layout costs the square of a line's length, and a
 // megabyte word would otherwise take seconds and gigabytes to draw what no screen shows. Letters
@@ -68,8 +79,19 @@
   }
   if (text.size() <= most) return text;
   size_t cut = most;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && !startsCharacter(text, cut)) --cut;
   return text.substr(0, cut);
+}
+
+// The whole of `text` laid out in colour `c`, wrapped at `wrapWidth` pixels (0: only at its own
+// line breaks); null when SDL_ttf cannot.
+static SDL_Surface* laidOut(const std::string& text, TTF_Font* f, SDL_Color c, int wrapWidth) {
+  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
+}
+
+// True when `s` is at most `slack` pixels larger than w x h, each way (0: no bound that way).
+static bool within(const SDL_Surface* s, int w, int h, int slack) {
+  return (w <= 0 || s->w - slack <= w) && (h <= 0 || s->h - slack <= h);
 }
 
 // `s` cut to at most w x h pixels, keeping the top lines and the side the text is aligned to.
@@ -87,6 +109,56 @@
   return out;
 }
 
+// The first `cut` bytes of `text` closed by `mark`, which follows the last letter directly.
+static std::string withMark(const std::string& text, size_t cut, const char* mark) {
+  std::string start = text.substr(0, cut);
+  start.erase(start.find_last_not_of(" \t\r\n") + 1);
+  return start + mark;
+}
+
+// The longest start of `text` that lies within w x h pixels together with the mark that closes
+// it, laid out; null when not even the first character does. Searched by halves, since a longer
+// start takes no less room, and cut between UTF-8 characters.
+static SDL_Surface* markedStart(const std::string& text, TTF_Font* f, SDL_Color c, int w, int h) {
+  const char* mark = TTF_GlyphIsProvided(f, kEllipsis) ? kEllipsisUtf8 : kThreeStops;
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (startsCharacter(text, i)) cuts.push_back(i);
+  SDL_Surface* best = nullptr;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    SDL_Surface* s = laidOut(withMark(text, cuts[middle], mark), f, c, w);
+    if (s && within(s, w, h, 0)) {
+      if (best) SDL_FreeSurface(best);
+      best = s;
+      low = middle + 1;
+    } else {
+      if (s) SDL_FreeSurface(s);
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// `text` laid out for a box of w x h pixels and never larger than it. A text that would lose more
+// than half a line is shortened to whole lines and closed by a mark; a smaller loss (a box a
+// little lower than the font's line) is only cropped, and so is a text no start of which fits.
+static SDL_Surface* boxed(const std::string& text, TTF_Font* f, SDL_Color c, int w, int h, int align) {
+  SDL_Surface* s = laidOut(text, f, c, w);
+  if (!s) return nullptr;
+  int line = std::max({1, TTF_FontLineSkip(f), TTF_FontHeight(f)});
+  int room = h > 0 ? std::max(h, line) : 0;  // one line always counts as fitting in height
+  if (!within(s, w, room, line / 2)) {
+    if (SDL_Surface* marked = markedStart(text, f, c, w, room)) {
+      SDL_FreeSurface(s);
+      s = marked;
+    }
+  }
+  return cropped(s, w, h, align);
+}
+
 const TextTexture* TextCache::get(const std::string& whole, int pixelSize, uint32_t rgb, int wrapWidth, int align, int maxHeight) {
   if (whole.empty() || pixelSize <= 0) return nullptr;
   TTF_Font* f = font(pixelSize);
@@ -102,9 +174,7 @@
   if (f) {
     TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Color c{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
-    const std::string& laid = std::get<0>(key);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, laid.c_str(), c, static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
-    if (s) s = cropped(s, wrapWidth, maxHeight, align);
+    SDL_Surface* s = boxed(std::get<0>(key), f, c, wrapWidth, maxHeight, align);
     if (s) {
       e.text.texture = SDL_CreateTextureFromSurface(renderer_, s);
       e.text.width = s->w;
@@ -123,8 +193,7 @@
 std::optional<std::pair<int, int>> TextCache::measure(const std::string& text, int pixelSize, int wrapWidth) {
   TTF_Font* f = text.empty() || text.size() > kMaxTextBytes || pixelSize <= 0 ? nullptr : font(pixelSize);
   if (!f) return std::nullopt;
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{0, 0, 0, 255},
-                                                   static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
+  SDL_Surface* s = laidOut(text, f, SDL_Color{0, 0, 0, 255}, wrapWidth);
   if (!s) return std::nullopt;
   std::pair<int, int> size{s->w, s->h};
   SDL_FreeSurface(s);
